The tests for a quit that a window refuses stop at the refusal. They check that the program has not ended, that the backup log is still there and that no settings are written. They do not ask for the quit a second time, so a program that ignores every quit after a refused one would still pass.

Please cover what follows a refusal, for both the Quit menu command and a direct quit request, after one refusal and after two. The program should still answer the About command, and the next accepted quit should finish completely and save the latest settings.

AWindowThatRefusesToCloseCallsTheQuitOff sets factory.refuseQuit to true, calls app->Quit() once, and checks that terminated is still -1, that the backup log exists and that there is no settings file. Those checks are right, but they describe only the moment of the refusal. A user whose window refuses to close normally deals with that window and then quits again, and the test ends before that second request.

The gap matters because App has to remember that a quit is running. Its header says that a call while a quit runs, or after one has finished, does nothing. A guard like that is easy to set and easy to forget to clear when CloseAllWindows answers false. If it stayed set, the first Quit() would still leave terminated at -1 and the files untouched, so the present test would pass although the program could no longer be quit.

The documented contract is clear enough to test against. A refused quit is neither running nor finished, so the next call has to do its work, and HasQuit() is described as true only once a quit has got through Event_CancelClose. I therefore expect false after each refusal and true after the accepted quit. I also add the HasQuit() check to the existing refusal test, where it belongs beside the check on terminated.

I make this a table with two dimensions: how the quit is asked for, and how many times it is refused. The menu rows go through HandleMenu with app::AppMenuTable::kQuit, and the other rows call Quit() directly. One refusal is the basic case. Two refusals show that the state is restored each time, and not merely after the first refusal. Four rows cover these combinations, and each keeps a readable name in the test output.

The simplest alternative is to append a second Quit() to the existing test after setting refuseQuit back to false. That would cover one path and one refusal, and it would mix two subjects in a test whose name is about calling the quit off. A separate parameterised suite keeps the short test short, and it follows the way this file already handles repeated scenarios.

The refusals are steered from factory.onCloseAll. FakeFactory runs that callback before it reads refuseQuit, so the callback can count the attempt and then decide the answer for that same attempt. With refusals equal to 1, the first attempt makes closes 1 and refuseQuit true, and the second makes closes 2 and refuseQuit false. The counter also shows that each request really reached the windows: after request i the test expects closes to be i.

The callback also sets LogwindowWidth to 300 plus the number of the attempt, in the same way as the existing quit test uses 321 to stand for a window that stores its bounds while closing. With one refusal the width is 301 during the refused attempt and 302 during the accepted one, so the file must contain "LogwindowWidth=302\n". With two refusals it must contain 303. A save that kept the values of an earlier attempt would fail here, whereas the present refusal test has no later save to look at.

Take the row with one refusal and suppose the guard is never cleared. Under the present test the single Quit() leaves terminated at -1, the backup in place and no settings file, so everything passes. Under the new test the second request would leave closes at 1 where 2 is expected, HasQuit() false, terminated at -1 instead of 0, and the backup log still on disk. The failure would then point directly at the lost request.

Between the last refusal and the accepted quit I send menu_apple and expect exactly "about Show" from that mark on. This is a small check that the program is still running in a useful sense and not just unterminated. I choose the About window because FakeFactory can always make it, whatever window kinds a test provides, and because showing it should change nothing that the quit checks afterwards.

The refused attempts repeat the file checks inside the loop. The backup log must survive every refusal and the settings file must remain absent, since both steps come after the windows have closed. This relies on starting without a settings file, so that absence is meaningful, and the existing quit tests use the same starting point. After the accepted quit the two expectations reverse: the backup is gone and the settings file has its new width.

The new suite needs the same backup log that two tests already build with identical folder steps, so I move that setup into a fixture helper that returns the file. The two tests then ask backup.Exists() and keep their conditions. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE; a folder that cannot be created still fails the test. CreateAsFolder needs an existing parent, and the Documents folder is probably made by the first-run start, so the helper's comment says to call it after start().

Nothing outside the tests has to change, because the expectations come from the documented behaviour of Quit() and HasQuit(). I do not check the return value of HandleMenu for a refused quit, since I know of no stated promise about it and the test does not need one. I place the suite right after the test that ends with HasQuit() true and terminated 0, which keeps the quit cases together, and I name refused quits in the overview comment at the top of the file.

@@ -5,7 +5,7 @@
  * expected list. Order is therefore part of most checks, not just the set of operations. The
  * application and the myglobal functions share process-wide state, which the fixture resets before
  * and after each test. Table-driven suites cover the backup log, the window openers, damaged
- * settings files, coming to the front and the menu commands.
+ * settings files, refused quits, coming to the front and the menu commands.
  */
 #include "app/App.h"
 #include "app/AppFakes.h"
@@ -85,6 +85,19 @@
         writeFile(settingsFile(), lines);
     }
     rt::FolderItem settingsFile() const { return home.SettingsFolder().Child(PrefFile::kFileName); }
+
+    // Writes a backup log below Documents, where it is looked for while no history folder is set,
+    // and returns the file. The Documents folder must exist, so call it after a first run's
+    // start().
+    rt::FolderItem makeBackupLog(const std::string& text) {
+        rt::FolderItem logs = home.Documents().Child("Brackenmoore");
+        EXPECT_TRUE(logs.CreateAsFolder());
+        logs = logs.Child("logs");
+        EXPECT_TRUE(logs.CreateAsFolder());
+        const rt::FolderItem file = logs.Child("backuplog.txt");
+        writeFile(file, text);
+        return file;
+    }
 
     // Builds the application without opening it, for tests that act before start-up or expect it
     // to fail. Replacing Terminate turns the end of the program into a recorded exit code, so the
@@ -258,23 +271,19 @@
 // its absence in the callback a real check.
 TEST_F(AppTest, QuitClosesTheWindowsThenDeletesTheBackupLogThenWritesTheSettings) {
     start();
-    rt::FolderItem logs = home.Documents().Child("Brackenmoore");
-    ASSERT_TRUE(logs.CreateAsFolder());
-    logs = logs.Child("logs");
-    ASSERT_TRUE(logs.CreateAsFolder());
-    writeFile(logs.Child("backuplog.txt"), "10:00:00\tOK\ta\thttp://a/\t1\n");
+    const rt::FolderItem backup = makeBackupLog("10:00:00\tOK\ta\thttp://a/\t1\n");
     bool backupAtClose = false;
     // Runs in the middle of the quit and looks at the two later steps, neither of which may have
     // happened yet.
     factory.onCloseAll = [&] {
         // A window stores its bounds as it closes.
         pref().LogwindowWidth = 321;
-        backupAtClose = logs.Child("backuplog.txt").Exists();
+        backupAtClose = backup.Exists();
         EXPECT_FALSE(settingsFile().Exists());
     };
     ASSERT_TRUE(app->HandleMenu(app::AppMenuTable::kQuit));
     EXPECT_TRUE(backupAtClose);
-    EXPECT_FALSE(logs.Child("backuplog.txt").Exists());
+    EXPECT_FALSE(backup.Exists());
     // The width was set during closing; finding it in the file proves the settings were written
     // after the windows had stored their bounds.
     EXPECT_NE(readFile(settingsFile()).find("LogwindowWidth=321\n"), std::string::npos);
@@ -286,14 +295,11 @@
 TEST_F(AppTest, AWindowThatRefusesToCloseCallsTheQuitOff) {
     start();
     factory.refuseQuit = true;
-    rt::FolderItem logs = home.Documents().Child("Brackenmoore");
-    ASSERT_TRUE(logs.CreateAsFolder());
-    logs = logs.Child("logs");
-    ASSERT_TRUE(logs.CreateAsFolder());
-    writeFile(logs.Child("backuplog.txt"), "x\n");
+    const rt::FolderItem backup = makeBackupLog("x\n");
     app->Quit();
     EXPECT_EQ(terminated, -1);
-    EXPECT_TRUE(logs.Child("backuplog.txt").Exists());
+    EXPECT_FALSE(app->HasQuit());
+    EXPECT_TRUE(backup.Exists());
     EXPECT_FALSE(settingsFile().Exists());
 }
 
@@ -629,6 +635,59 @@
     EXPECT_TRUE(app->HasQuit());
     EXPECT_EQ(terminated, 0);
 }
+
+struct RefusedQuitCase {
+    const char* name;
+    int refusals; // how many quits are refused before one is let through
+    std::function<void(App&)> quit;
+};
+
+const RefusedQuitCase kRefusedQuitCases[] = {
+    {"MenuAfterOneRefusal", 1, [](App& a) { a.HandleMenu(app::AppMenuTable::kQuit); }},
+    {"MenuAfterTwoRefusals", 2, [](App& a) { a.HandleMenu(app::AppMenuTable::kQuit); }},
+    {"CallAfterOneRefusal", 1, [](App& a) { a.Quit(); }},
+    {"CallAfterTwoRefusals", 2, [](App& a) { a.Quit(); }},
+};
+
+class RefusedQuitTest : public AppTest, public ::testing::WithParamInterface<RefusedQuitCase> {};
+
+// A refused quit is neither running nor finished, so the guard against repeated quits must not
+// swallow the next one.
+TEST_P(RefusedQuitTest, LeavesTheProgramRunningAndALaterQuitGoesThrough) {
+    const RefusedQuitCase& c = GetParam();
+    start();
+    const rt::FolderItem backup = makeBackupLog("x\n");
+    int closes = 0;
+    // Runs before the factory reads refuseQuit, so it decides the answer of this very attempt.
+    factory.onCloseAll = [&] {
+        ++closes;
+        // Differs at each attempt, which tells the last stored bounds from earlier ones.
+        pref().LogwindowWidth = 300 + closes;
+        factory.refuseQuit = closes <= c.refusals;
+    };
+    for (int i = 1; i <= c.refusals; ++i) {
+        c.quit(*app);
+        EXPECT_EQ(closes, i);
+        EXPECT_FALSE(app->HasQuit());
+        EXPECT_EQ(terminated, -1);
+        EXPECT_TRUE(backup.Exists());
+        EXPECT_FALSE(settingsFile().Exists());
+    }
+    const std::size_t mark = log.size();
+    EXPECT_TRUE(app->HandleMenu("menu_apple"));
+    EXPECT_EQ(entries(mark), (Log{"about Show"})) << "commands are still answered";
+
+    c.quit(*app);
+    EXPECT_EQ(closes, c.refusals + 1);
+    EXPECT_TRUE(app->HasQuit());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(backup.Exists());
+    const std::string width = "LogwindowWidth=" + std::to_string(301 + c.refusals) + "\n";
+    EXPECT_NE(readFile(settingsFile()).find(width), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, RefusedQuitTest, ::testing::ValuesIn(kRefusedQuitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------- coming to the front
 
